Two ListHarvest tests read the same committed cache from disk repeatedly. The agreement test does so for every joining mode, and the size-filter test for every case. The agreement test also copies every written body just to learn its size. Each test should read a given cache from disk once, so the suite stays quick as caches grow, with every check kept and each run's output separate.

The agreement test calls tests::LoadCacheFiles inside its loop over StreamJoining, so Join, Partial and Pieces each walk the same folder on disk and read every file in it except the .tsv ones. The size-filter test does the same with "stream-joins/chromium-simple", once for each entry in cases. LoadCacheFiles reads each file through a string stream and then stores the bytes in a MemoryFileSystem, so the repeated work is directory walking, file reading and copying. The bytes it produces are identical every time.

The reload exists only to keep outputs apart. Every run writes into /out, and files left by one run would be counted as already present, or found by name, in the next. The cache under /cache is only a source for ListHarvest and Harvest, so it should not need renewing. I therefore load once, outside the loop, and give each run its own destination. In the agreement test the folder name comes from the joining value, so Join writes to /out0, Partial to /out1 and Pieces to /out2. In the size-filter test each case names its folder, /out1 to /out3.

Copying one loaded MemoryFileSystem per run would also avoid the disk, and it would isolate the runs completely. However, it duplicates every cached body three times in memory for no benefit to these checks. The price of sharing is that files written by earlier runs stay in memory until the cache is finished, and that a harvest which altered its own source would affect later runs. I accept both, because a harvest that changed its source would be a serious fault of its own and is better pinned by a dedicated test.

There is a second cost in the agreement test. FilesIn returns a map by value, holding a full copy of each written body, and the loop uses only bytes.size(). Iterating over files(), which returns a const reference, and keeping the paths that start with the run's folder gives the same sizes without copying. The prefix has to end in a slash, so that only files below that folder count. Since the file system now holds the output of earlier modes as well, this filter is also what stops the Partial run from counting files that Join wrote to /out0.

For one cache, the present lines load it three times, and the new lines load it once. In the size-filter test, the first case has a minimum of 94000 and expects twoparts.mp4 not to be taken, so its count in /out1 must be 0. The second has a maximum of 94000 and expects a count of 1 in /out2. The third, with both bounds at 93110, looks in /out3, so it cannot pass on the strength of the file the second case wrote. No expectation changes in either test, and the existing comparisons between listing and harvest already pin down what matters. The two comments that promise a fresh load have to be rewritten to describe the separate folders.

@@ -339,12 +339,14 @@
                                  {"stream-joins/chromium-sql", CacheKind::ChromiumSql},
                                  {"stream-joins/firefox-cache2", CacheKind::FirefoxCache2}});
     for (const RealCache& cache : caches) {
-        // Each cache is listed and harvested under all three joining modes, from a freshly loaded
-        // file system each time.
+        // Each cache is read from disk once, then listed and harvested under all three joining
+        // modes, each mode writing into a folder of its own.
+        MemoryFileSystem fs = tests::LoadCacheFiles(cache.folder);
         for (const StreamJoining joining :
              {StreamJoining::Join, StreamJoining::Partial, StreamJoining::Pieces}) {
-            SCOPED_TRACE(std::string(cache.folder) + " joining " + std::to_string(static_cast<int>(joining)));
-            MemoryFileSystem fs = tests::LoadCacheFiles(cache.folder);
+            const std::string mode = std::to_string(static_cast<int>(joining));
+            SCOPED_TRACE(std::string(cache.folder) + " joining " + mode);
+            const std::u16string out = u"/out" + Utf8ToUtf16(mode);
             // A multiset, because many rows may share a size.
             std::multiset<std::uint64_t> listed;
             const HarvestSummary listing = ListHarvest(
@@ -358,12 +360,17 @@
                     }
                 },
                 nullptr, joining);
-            fs.AddFolder(u"/out");
+            fs.AddFolder(out);
             const HarvestSummary harvest =
-                Harvest(fs, {{u"/cache", cache.kind}}, u"/out", {}, nullptr, joining);
+                Harvest(fs, {{u"/cache", cache.kind}}, out, {}, nullptr, joining);
             std::multiset<std::uint64_t> written;
-            for (const auto& [name, bytes] : fs.FilesIn(u"/out")) {
-                written.insert(bytes.size());
+            // Only the sizes are wanted, so the files are looked at in place: FilesIn would copy
+            // every body.
+            const std::u16string below = out + u"/";
+            for (const auto& [path, bytes] : fs.files()) {
+                if (path.rfind(below, 0) == 0) {
+                    written.insert(bytes.size());
+                }
             }
             // A file identical to one written under its name is already present, not written twice.
             EXPECT_EQ(listed.size(), harvest.copied + harvest.alreadyPresent);
@@ -384,20 +391,24 @@
     const struct {
         std::optional<std::uint64_t> minSize, maxSize;
         bool taken;
-    } cases[] = {{94000, std::nullopt, false}, {std::nullopt, 94000, true}, {93110, 93110, true}};
+        std::u16string out;
+    } cases[] = {{94000, std::nullopt, false, u"/out1"},
+                 {std::nullopt, 94000, true, u"/out2"},
+                 {93110, 93110, true, u"/out3"}};
+    // The cache is read from disk once; each case writes into a folder of its own, so one case's
+    // files never reach the next.
+    MemoryFileSystem fs = tests::LoadCacheFiles("stream-joins/chromium-simple");
     for (const auto& c : cases) {
-        // Each case loads the cache afresh, so one case's /out files never reach the next.
-        MemoryFileSystem fs = tests::LoadCacheFiles("stream-joins/chromium-simple");
         HarvestFilter filter(u"mp4");
         filter.minSize = c.minSize;
         filter.maxSize = c.maxSize;
         bool listed = false;
         ListHarvest(fs, {{u"/cache", CacheKind::ChromiumSimple}}, filter,
                     [&listed](const ItemFacts& facts) { listed = listed || facts.name == u"twoparts.mp4"; });
-        fs.AddFolder(u"/out");
-        Harvest(fs, {{u"/cache", CacheKind::ChromiumSimple}}, u"/out", filter);
+        fs.AddFolder(c.out);
+        Harvest(fs, {{u"/cache", CacheKind::ChromiumSimple}}, c.out, filter);
         EXPECT_EQ(listed, c.taken) << c.minSize.value_or(0);
-        EXPECT_EQ(fs.files().count(u"/out/twoparts.mp4"), c.taken ? 1u : 0u) << c.minSize.value_or(0);
+        EXPECT_EQ(fs.files().count(c.out + u"/twoparts.mp4"), c.taken ? 1u : 0u) << c.minSize.value_or(0);
     }
 }
 
